A bat row only displays correctly for the first bat it is given. If InitScrollItem is called again with a bat that has more boosters, the booster lines collapsed for the earlier bat stay hidden and take no room, even though their text is set, so the player sees too few boosters. Effects started for the earlier bat also keep playing under the new one. A row should be reusable for another bat: the lines it fills return at their former size, and the earlier bat's effects end. Passing the same bat again should leave running effects alone.

InitScrollItem fills the booster lines below n and collapses the rest. Collapsing means calling SetSizeValue(0.0f) on mainLabelCell and offsetLabelCell and switching off the object of boosterLabel. The branch that fills a line only calls SetText. Nothing there undoes a collapse, so the method works in one direction only.

That is harmless while a row receives a single bat in its life. It goes wrong when the same row receives a second one. A line that was collapsed for the first bat gets the correct text for the second, but its object is inactive and its cells have size 0, so the text is never seen.

Take a row with four labels whose main cells have size 30 and whose offset cells have size 10. The first bat has one booster, so n is 1, and lines 1, 2 and 3 collapse. The second bat has three boosters, so n is 3. Under the present code lines 1 and 2 receive their text but stay inactive at size 0, and the row shows one booster out of three. With the change, lines 1 and 2 go back to 30 and 10 with their labels active, and line 3 stays collapsed because of the cap of 3.

The difficulty is that the sizes are lost at the moment of collapse. The cell holds a single size value, and writing 0 replaces it. The former size therefore has to be recorded before the zero is written, and the record has to outlive the InitScrollItem call.

The obvious home for that record is a member of the row or a field of BoosterLabelInfo, but both are declared in the header, and I want this to stay inside the implementation. A static map keyed by row would work too, but it would need cleaning up whenever a row dies. The engine already ties data to an object's lifetime through components, so I use a small component, CollapsedLinesKeeper, which sits on the row's own object and disappears with it. It has no frame hooks, and BindCalls keeps such a type out of the per-frame call lists.

LinesOf finds that component or adds it, and makes its list at least as long as boosterLabels. The list never shrinks, so a shorter label list on a later call cannot drop the record of a line that is still collapsed. Entries are matched by index, which assumes that the order of boosterLabels stays fixed; those are template fields, so that is probably always the case.

CollapseLine records the two sizes and the label's activeSelf only when the line is not collapsed yet. This condition matters: if a row receives two bats with one booster each, line 1 already has size 0 on the second call, and recording again would replace 30 with 0. The zeroing itself still happens on each call, as it does now, so a cell that something else resized in the meantime collapses again.

RestoreLine does nothing for a line that was not collapsed. The first InitScrollItem on a fresh row therefore leaves filled lines exactly as the template made them, including a label the template keeps switched off. For a collapsed line it puts back the recorded active state instead of forcing true, for the same reason.

The way the size is written back needs care. SetSizeValue doubles the value again for a fixed cell in retina mode, whereas SetFixedSizeValue stores it as it is. If a cell already holds 60 after doubling, SizeValue gives 60, and writing that through SetSizeValue would produce 120. I restore through SetFixedSizeValue, so 60 comes back as 60. Collapsing keeps using SetSizeValue, since doubling 0 makes no difference.

One ordering point still has to be checked. If a row is initialised while a parent is inactive, its cells may not be awake yet, and the retina doubling probably happens when they wake. A size recorded before that and restored after it would then be the undoubled one. InitScrollItem activates the row's object before anything else, so this only concerns a row under an inactive parent in retina mode.

The second leftover is the effects. Both are kept after their first use, and InitScrollItem does not touch them, so a sparkle started for one bat goes on over the next. I compare the stored bat with the incoming one before the assignment and, if they differ, end both effects. EndEffect calls Stop and then Clear: Stop ends emission but lets emitted particles live on, so Clear is needed to remove them at once. The objects themselves are kept, and the next play reuses them.

Passing the same bat again skips that step, so a plain refresh does not interrupt a running effect. BitsChoosingPopup calls InitScrollItem before PlayIdleEffect and UpdateLabels, so an idle effect requested for the new bat starts after the old one has ended. On a fresh row both effect references are normally still null, and EndEffect returns immediately.

The restored sizes take effect when the layout runs, and UpdateLabels already finishes with rootLayouter->UpdateLayout(). The documented order is InitScrollItem and then UpdateLabels, so no extra layout call is needed. I only extend the comment there, because the layout now also picks up sizes that InitScrollItem changed in either direction.

A test should initialise one row with a one-booster bat and then with a three-booster bat, and check that the cells of lines 1 and 2 have their first sizes and that their labels are active. Putting a second one-booster bat in between guards against recording zeros. It should also pass null and then a real bat, since null collapses every line. For the effects, it should play the idle effect, pass the same bat and expect it still playing, then pass another bat and expect it stopped with no particles left.

@@ -3,11 +3,13 @@
  * InitScrollItem stores the bat and turns the button on; UpdateLabels then shows the state and
  * lets the row's kind add its own parts. A tap either raises OnBitSelected or goes to
  * StartBitGettingProcess, depending on IsAvailable. Effects are made on first use and kept for
- * later plays.
+ * later plays. A row may be given another bat later: InitScrollItem then ends the effects of the
+ * last one and brings back the collapsed booster lines that the new bat fills.
  */
 #include "screens/GUIScrollItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/format/Format.h"
@@ -17,6 +19,69 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(GUIScrollItem);
+
+namespace {
+
+// How one booster line was set up before it collapsed. The other fields count only while
+// isCollapsed is true.
+struct CollapsedLine {
+    bool isCollapsed = false;
+    bool wasLabelActive = false;
+    float mainSize = 0.0f;
+    float offsetSize = 0.0f;
+};
+
+// Sits on the row's object beside the row and keeps the state of its lines, by their index in
+// boosterLabels, for as long as the object lives. Templates do not name it; the row adds it.
+class CollapsedLinesKeeper final : public engine::Component {
+public:
+    std::vector<CollapsedLine> lines;
+};
+
+std::vector<CollapsedLine>& LinesOf(engine::GameObject* row, std::size_t count) {
+    CollapsedLinesKeeper* keeper = row->GetComponent<CollapsedLinesKeeper>();
+    if (!keeper) keeper = row->AddComponent<CollapsedLinesKeeper>();
+    // The list never shrinks, so a line that is still collapsed is not forgotten.
+    if (keeper->lines.size() < count) keeper->lines.resize(count);
+    return keeper->lines;
+}
+
+float SizeOf(const engine::Ref<GUILayoutCell>& cell) {
+    return cell ? cell->SizeValue() : 0.0f;
+}
+
+void CollapseLine(const BoosterLabelInfo& label, CollapsedLine& line) {
+    // A line collapsed earlier has size 0 by now, which must not replace the size kept for it.
+    if (!line.isCollapsed) {
+        line.isCollapsed = true;
+        line.wasLabelActive = label.boosterLabel && label.boosterLabel->gameObject()->activeSelf();
+        line.mainSize = SizeOf(label.mainLabelCell);
+        line.offsetSize = SizeOf(label.offsetLabelCell);
+    }
+    // Both cells shrink to zero as well, so the unused line takes no room in the layout.
+    if (label.mainLabelCell) label.mainLabelCell->SetSizeValue(0.0f);
+    if (label.offsetLabelCell) label.offsetLabelCell->SetSizeValue(0.0f);
+    if (label.boosterLabel) label.boosterLabel->gameObject()->SetActive(false);
+}
+
+void RestoreLine(const BoosterLabelInfo& label, CollapsedLine& line) {
+    if (!line.isCollapsed) return;
+    line.isCollapsed = false;
+    // The kept sizes were read back from the cells, so they are stored as they are;
+    // SetSizeValue would double them once more in retina mode.
+    if (label.mainLabelCell) label.mainLabelCell->SetFixedSizeValue(line.mainSize);
+    if (label.offsetLabelCell) label.offsetLabelCell->SetFixedSizeValue(line.offsetSize);
+    if (label.boosterLabel) label.boosterLabel->gameObject()->SetActive(line.wasLabelActive);
+}
+
+// Stops the effect and removes its live particles; the effect itself is kept for later plays.
+void EndEffect(const engine::Ref<ParticleSystemHandler>& effect) {
+    if (!effect) return;
+    effect->Stop();
+    effect->Clear();
+}
+
+}  // namespace
 
 std::string GUIScrollItem::BoosterText(const std::string& name, float percent, bool isPercentVisible) {
     // The percent stays ahead of the colour code, so the code applies from the name on.
@@ -52,6 +117,11 @@
 
 void GUIScrollItem::InitScrollItem(BitInfo* info) {
     gameObject()->SetActive(true);
+    if (currentInfo.get() != info) {
+        // Whatever still plays here was started for the last bat.
+        EndEffect(selectionEffect);
+        EndEffect(idleEffect);
+    }
     currentInfo = info;
     ChangeMainButtonAvailability(true);
     BitManager* bits = CachedBitManager();
@@ -59,9 +129,12 @@
     // Lines are filled up to the smallest of three limits. With 4 labels, the cap of 3 and 2
     // boosters, n is 2: labels 0 and 1 get text, labels 2 and 3 collapse.
     const std::size_t n = std::min({boosterLabels.size(), static_cast<std::size_t>(MAX_BOOSTER_LABELS_COUNT), entries});
+    std::vector<CollapsedLine>& lines = LinesOf(gameObject(), boosterLabels.size());
     for (std::size_t i = 0; i < boosterLabels.size(); ++i) {
         BoosterLabelInfo& label = boosterLabels[i];
         if (i < n) {
+            // The line may have been collapsed for an earlier bat with fewer boosters.
+            RestoreLine(label, lines[i]);
             const BitInfo::BitBoosterInfo& booster = info->boosterInfos[i];
             if (label.boosterLabel) {
                 // With no manager the name is empty and the percent is left out.
@@ -71,10 +144,7 @@
             }
             continue;
         }
-        // Both cells shrink to zero as well, so the unused line takes no room in the layout.
-        if (label.mainLabelCell) label.mainLabelCell->SetSizeValue(0.0f);
-        if (label.offsetLabelCell) label.offsetLabelCell->SetSizeValue(0.0f);
-        if (label.boosterLabel) label.boosterLabel->gameObject()->SetActive(false);
+        CollapseLine(label, lines[i]);
     }
 }
 
@@ -101,7 +171,8 @@
         // available.
         UpdateUniqueLabels(!isAvailable);
     }
-    // The layout comes last because the switches above change which parts take up room.
+    // The layout comes last because the switches above change which parts take up room. It also
+    // applies the sizes of the booster lines that InitScrollItem collapsed or brought back.
     if (rootLayouter) rootLayouter->UpdateLayout();
 }
 
